In the CCE refusal table, the text for a missing element is spelled out again and again. The rows for a missing root each repeat most of it, and the rows for a missing Destinatario and a missing Mercancias each carry their full message twice. Please state that wording once for these rows, so a wording change cannot leave them disagreeing. The cases and expected texts must stay exactly as they are.

The table in EachAbortsWithItsMessageAndLeavesTheTreeAsItWas pairs a builder call with the exact abort text it must produce. Eleven of its rows expect the same kind of sentence: a builder name in parentheses, "Operacion descartada", the node that does not exist, and a tip naming the call to make first. Seven of those rows are about the root. They share only the end of the sentence through tip, so each one still repeats "Operacion descartada. Nodo <cce20:ComercioExterior>". The other four are about Destinatario and Mercancias. They do not use tip at all, and each message is written in full twice, once after Root and once after ReplacedWithCce.

The cause is that tip captures a fragment that fits only the root, although the whole sentence follows one pattern with three variable parts: builder, node and first call. I make that pattern a local lambda, missing, which takes those three parts. The node and the first call default to "ComercioExterior" and "SetComercioExterior20", because most of these rows concern the root. A root row then names only its builder. The Destinatario and Mercancias texts become two named strings, noDestinatario and noMercancia, each used by both of its rows. This also makes it plain that a document without the element and a replaced document whose cursors are gone must be refused with the same words.

I could instead extend the tip approach with one more suffix constant per node, but every row would still have to assemble its sentence from pieces. I could also derive the builder name from the step, but the steps are plain functions with names of their own, so that would need a further mapping. The "creado previamente" rows follow a different sentence, and each of them appears once, so I leave them as literals. The price of building the texts is that a search for the opening of a message, from the builder name through the node, no longer finds these rows. The builder name and the fixed phrases can still be searched.

The expected strings must come out character for character the same. For the Emisor row, the present concatenation gives "(CCE20SetEmisor) Operacion descartada. Nodo <cce20:ComercioExterior> no existe. Tip: antes llamar SetComercioExterior20", and missing("CCE20SetEmisor") gives the same text. For Descripciones after Root, the literal ends in "Nodo <cce20:Mercancias> no existe. Tip: antes llamar ComercioExterior20AddMercancia", and noMercancia ends the same way. That tip does not use the CCE20 prefix that the builder names carry. It has to be passed exactly as it stands, because the test pins the text the program emits, not the one that might look tidier.

No new test is needed, since the table is itself the check. It keeps the same rows in the same order, with the same preparatory steps, and the comparison against the abort text remains exact. A slip in the lambda's spacing or punctuation would therefore make the affected rows fail instead of passing unnoticed. The comment about whole-document replacement still describes the last two rows, so it stays where it is.

@@ -51,33 +51,30 @@
     Step call;
     std::string message;
   };
-  const std::string tip = "no existe. Tip: antes llamar SetComercioExterior20";
+  // The message of a builder refused for want of <cce20:node>, which the call `first` would make.
+  const auto missing = [](const std::string& builder, const std::string& node = "ComercioExterior",
+                          const std::string& first = "SetComercioExterior20") {
+    return "(" + builder + ") Operacion descartada. Nodo <cce20:" + node + "> no existe. Tip: antes llamar " + first;
+  };
+  const std::string noDestinatario = missing("CCE20AddDestinatarioDomicilio", "Destinatario", "CCE20AddDestinatario");
+  const std::string noMercancia =
+      missing("CCE20AddMercanciaDescripcionesEspecificas", "Mercancias", "ComercioExterior20AddMercancia");
   const Case cases[] = {
       {{Root}, Root, "(SetComercioExterior20) Operacion descartada. Nodo <cce20:ComercioExterior> creado previamente"},
-      {{}, Emisor, "(CCE20SetEmisor) Operacion descartada. Nodo <cce20:ComercioExterior> " + tip},
-      {{}, Propietario, "(CCE20AddPropietario) Operacion descartada. Nodo <cce20:ComercioExterior> " + tip},
-      {{}, Receptor, "(CCE20SetReceptor) Operacion descartada. Nodo <cce20:ComercioExterior> " + tip},
-      {{}, Destinatario, "(CCE20AddDestinatario) Operacion descartada. Nodo <cce20:ComercioExterior> " + tip},
-      {{}, DestinatarioDomicilio,
-       "(CCE20AddDestinatarioDomicilio) Operacion descartada. Nodo <cce20:ComercioExterior> " + tip},
-      {{}, Mercancia, "(CCE20AddMercancia) Operacion descartada. Nodo <cce20:ComercioExterior> " + tip},
-      {{}, Descripciones,
-       "(CCE20AddMercanciaDescripcionesEspecificas) Operacion descartada. Nodo <cce20:ComercioExterior> " + tip},
+      {{}, Emisor, missing("CCE20SetEmisor")},
+      {{}, Propietario, missing("CCE20AddPropietario")},
+      {{}, Receptor, missing("CCE20SetReceptor")},
+      {{}, Destinatario, missing("CCE20AddDestinatario")},
+      {{}, DestinatarioDomicilio, missing("CCE20AddDestinatarioDomicilio")},
+      {{}, Mercancia, missing("CCE20AddMercancia")},
+      {{}, Descripciones, missing("CCE20AddMercanciaDescripcionesEspecificas")},
       {{Root, Emisor}, Emisor, "(CCE20SetEmisor) Operacion descartada. Nodo <cce20:Emisor> creado previamente"},
       {{Root, Receptor}, Receptor, "(CCE20SetReceptor) Operacion descartada. Nodo <cce20:Receptor> creado previamente"},
-      {{Root}, DestinatarioDomicilio,
-       "(CCE20AddDestinatarioDomicilio) Operacion descartada. Nodo <cce20:Destinatario> no existe. Tip: antes llamar "
-       "CCE20AddDestinatario"},
-      {{Root}, Descripciones,
-       "(CCE20AddMercanciaDescripcionesEspecificas) Operacion descartada. Nodo <cce20:Mercancias> no existe. Tip: "
-       "antes llamar ComercioExterior20AddMercancia"},
+      {{Root}, DestinatarioDomicilio, noDestinatario},
+      {{Root}, Descripciones, noMercancia},
       // After a whole-document replacement the elements are there but the cursors are not.
-      {{ReplacedWithCce}, DestinatarioDomicilio,
-       "(CCE20AddDestinatarioDomicilio) Operacion descartada. Nodo <cce20:Destinatario> no existe. Tip: antes llamar "
-       "CCE20AddDestinatario"},
-      {{ReplacedWithCce}, Descripciones,
-       "(CCE20AddMercanciaDescripcionesEspecificas) Operacion descartada. Nodo <cce20:Mercancias> no existe. Tip: "
-       "antes llamar ComercioExterior20AddMercancia"},
+      {{ReplacedWithCce}, DestinatarioDomicilio, noDestinatario},
+      {{ReplacedWithCce}, Descripciones, noMercancia},
   };
   for (const Case& c : cases) {
     auto doc = NewCfdi();
